The plug-in of faulty records registers its whole set on every load. When the host misreports one fault, the other faults are in the same run, and there is no way to load the plug-in with just the record in question. Setting the environment variable `OSK_BAD_RECORD` to a record's name should register the sound class and only that faulty record, with `SoundClass` standing for the repeated registration. Without the variable, or with an empty value, registration stays as it is today. A name that matches no faulty record should stop the run with a message.

`PluginEntry` is a fixed sequence of 17 registration calls. It registers `SoundClass`, then 15 faulty records, and finally `SoundClass` once more, because registering the same record twice is itself an error. Nothing in the function depends on any input, so every load hands the host the same full set.

That suits a test that checks the whole report, but it is awkward for working on a single fault. If the host's handling of `MissingRow` is wrong, a breakpoint in its class registration is hit for the records before it as well. It is also hard to tell whether a wrong result comes from the record itself or from something the host kept from an earlier one. Today the only way to separate the two is to comment out calls and rebuild the plug-in.

I want the choice to be made at run time, through the environment variable `OSK_BAD_RECORD`. `PluginEntry` takes no arguments and its signature belongs to the entry points the host calls, so a parameter is not possible. A preprocessor switch would need a separate build for each record, which is hardly better than commenting out calls. An environment variable works with the library that is already built, and it reaches the plug-in without any change to the host.

The record's own name is the natural key. Both `REALclassDefinition` and `REALinterfaceDefinition` have a `name` field, so no second table of labels has to be kept in step with the records. The class records are named like their variables, but the two interfaces are not: `InterfaceWithFunction` is called `IRunner` and `StrayInterface` is called `IStray`. The opening comment should say so, because someone who tries the variable name would otherwise be puzzled. For the comparison I can use `osk::SameText` from the binding header, which is an exact, case-sensitive match.

Two overloads of `RegisterFaulty`, one for each record type, ask `IsWanted` and then make the same host call as before. When no record is chosen, `IsWanted` returns true at once, so the default run still makes the same 17 calls in the same order. This matters because a host test probably compares the complete report, and the order may be part of that comparison. For the same reason I add no new faulty record here.

The first registration of `SoundClass` stays a direct call to `REALRegisterClass` and is never filtered. It gives every run one record that should be accepted, so a host that rejects everything is still recognisable when a single fault is chosen. The last fault also needs it, since a second registration is only an error if a first one came before. The closing call therefore goes through `RegisterFaulty`, and choosing `SoundClass` means choosing that repetition.

Take `OSK_BAD_RECORD=MissingRow` as an example. The present code ignores the variable and makes all 17 calls. With the filter, the host gets two: `SoundClass`, then `MissingRow`. With `OSK_BAD_RECORD=SoundClass` it also gets two calls, both for the same record, and the second is the one it must report.

A misspelled name is the dangerous case. With `Missingrow`, no faulty record matches, so the host would receive only the sound class and have nothing to report. That looks exactly like a host that fails to detect the fault, or like a clean run, depending on what the reader expects. I therefore record in `gChosenFound` whether a match occurred, and at the end of `PluginEntry` an unmatched name is printed to `stderr` and followed by `std::abort`. Aborting is blunt, but the entry point returns `void`, so it has no result with which to signal the mistake, and this plug-in exists only for tests. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat that as no choice.

The stray slots can still be written unconditionally. Those assignments only touch the plug-in's own records, and a record that is not registered is never passed to the host. Wrapping them in conditions would add branches without changing what the host receives. The choice is read at the start of `PluginEntry` and `gChosenFound` is reset there, so a second call would not inherit a match from the first. The comment above the function also needs rewording, since it says the faulty records come first although `SoundClass` precedes them.

A test should pin down that an unset variable and an empty one both give the full sequence. It should also check one class name, one interface name such as `IStray`, and `SoundClass`, each giving exactly two registrations. An unknown name should end the process after the message, so that case has to run in a child process.

@@ -1,5 +1,12 @@
 // A test-only plug-in that registers one faulty record per kind of
 // registration error the host must report, and one sound class.
+// With OSK_BAD_RECORD set in the environment to the name of a faulty record,
+// only the sound class and that record are registered. Class records are
+// named like their variables, the interfaces are IRunner and IStray, and
+// SoundClass chooses the repeated registration.
+#include <cstdio>
+#include <cstdlib>
+
 #include "PluginMain.h"
 #include "TestClass.h"
 
@@ -10,6 +17,25 @@
 RBInteger Zero(REALobject, RBInteger) { return 0; }
 
 using osktest::TestClass;
+
+// The name given in OSK_BAD_RECORD, or null when all faulty records are wanted.
+const char* gChosenRecord = nullptr;
+// Whether a faulty record of the chosen name has come up.
+bool gChosenFound = false;
+
+bool IsWanted(const char* name) {
+  if (gChosenRecord == nullptr) return true;
+  if (!osk::SameText(name, gChosenRecord)) return false;
+  gChosenFound = true;
+  return true;
+}
+
+void RegisterFaulty(REALclassDefinition* definition) {
+  if (IsWanted(definition->name)) REALRegisterClass(definition);
+}
+void RegisterFaulty(REALinterfaceDefinition* definition) {
+  if (IsWanted(definition->name)) REALRegisterInterface(definition);
+}
 
 // Constructor, the Add row that IObjectAddable needs, an Integer property and a constant: the one
 // record here that registration is meant to accept.
@@ -102,36 +128,47 @@
 
 }  // namespace
 
-// The faulty records come first, and SoundClass is registered again at the end; the stray slots
-// are written just before the registration of the record that holds them.
+// SoundClass is registered first in every run, then the wanted faulty records; the stray slots
+// are written just before the place where the record that holds them is registered.
 void PluginEntry(void) {
+  // An empty value counts as no choice.
+  const char* chosen = std::getenv("OSK_BAD_RECORD");
+  gChosenRecord = chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+  gChosenFound = false;
+
   REALRegisterClass(&SoundClass);
-  REALRegisterClass(&WrongVersion);
-  REALRegisterClass(&Malformed);
-  REALRegisterClass(&UnknownType);
-  REALRegisterClass(&UnknownInterface);
-  REALRegisterClass(&MissingRow);
-  REALRegisterClass(&Duplicate);
-  REALRegisterClass(&BlankInList);
-  REALRegisterClass(&PlainIteration);
-  REALRegisterClass(&NoFunction);
-  REALRegisterClass(&BadProperty);
-  REALRegisterInterface(&InterfaceWithFunction);
+  RegisterFaulty(&WrongVersion);
+  RegisterFaulty(&Malformed);
+  RegisterFaulty(&UnknownType);
+  RegisterFaulty(&UnknownInterface);
+  RegisterFaulty(&MissingRow);
+  RegisterFaulty(&Duplicate);
+  RegisterFaulty(&BlankInList);
+  RegisterFaulty(&PlainIteration);
+  RegisterFaulty(&NoFunction);
+  RegisterFaulty(&BadProperty);
+  RegisterFaulty(&InterfaceWithFunction);
   StrayClassSlots.unused11[1] = 1;  // slot 12
   StrayClassSlots.unused21[0] = 1;  // slot 21
-  REALRegisterClass(&StrayClassSlots);
+  RegisterFaulty(&StrayClassSlots);
   // Console-safe is kept, so the only thing wrong is the upper half of the flags.
   WideClassFlags.flags = kFlagConsoleSafe | kUpperFlag;
-  REALRegisterClass(&WideClassFlags);
+  RegisterFaulty(&WideClassFlags);
   StrayMethodRows[0].unused4 = 1;
   StrayMethodRows[1].flags = kRowFlagStandard | kUpperFlag;
   StrayPropertyRows[0].unused7[2] = 1;  // slot 9
   StrayPropertyRows[0].flags = kRowFlagStandard | kUpperFlag;
   StrayConstantRows[0].unused1[1] = 1;  // slot 2
-  REALRegisterClass(&StrayRows);
+  RegisterFaulty(&StrayRows);
   StrayInterface.unused5 = 1;
   StrayInterfaceRows[0].unused5 = 1;
-  REALRegisterInterface(&StrayInterface);
+  RegisterFaulty(&StrayInterface);
   // The same record twice is an error too.
-  REALRegisterClass(&SoundClass);
+  RegisterFaulty(&SoundClass);
+
+  // A misspelled name must not pass for a host that has nothing to report.
+  if (gChosenRecord != nullptr && !gChosenFound) {
+    std::fprintf(stderr, "OSK_BAD_RECORD names no faulty record: %s\n", gChosenRecord);
+    std::abort();
+  }
 }
